The table report prints whatever the filter table claims and then reports success, even when the table contradicts itself. A track bar default can lie outside its own range, a range can run backwards, and a track bar or check box count can be negative or larger than the 32 entries the report lists. Such a table only fails if someone compares the text carefully, and an expected table copied from bad output hides the fault for good. The report should flag these contradictions as failed checks and return 1. A sound table must print exactly the same text as today and still return 0.

Once both loads have succeeded, command_table formats the fields and ends with return 0. Nothing between the printing and that return judges the values. The track loop prints the default next to the range, so the two numbers that have to agree stand on the same line, but the code never compares them. Both loops also stop at 32 entries whatever track_n or check_n says. The comment above the track loop admits this cap, but a reader of the output only sees a count that does not match the number of rows.

Two inputs show the effect. Suppose track bar 0 has default 300 and track_e is null. The present lines print "default 300 range 0..256" for it, assuming track_s is null or holds 0, and the function returns 0. With the checks in place the same row is printed, a failed check says that default 300 is outside 0..256, and the function returns 1. Now suppose track_n is 40. Today the report says "track bars: 40", lists rows 0 to 31 and returns 0. Afterwards it prints the same text, but the count is also reported as outside 0..32 and the result is 1.

I want these checks here and not only in the expected text, because a comparison can only tell that something changed. If the expected table is refreshed from the output of a faulty filter, the comparison agrees with the fault from then on. A default outside its range is wrong whatever the expected text says, so the program can decide that by itself. The host header already declares check_failed, which reports and counts a failure, and failed_checks, which returns the count, so I use those and do not invent a second way of reporting. The message text probably needs no trailing newline, but I still have to confirm that against the implementation of check_failed.

The report text itself must not change for a sound table, since its purpose is comparison with a fixed expectation. That rules out adding a verdict line or a marker to each row. I keep every format string as it is and produce extra output only when a check fails. In the track loop I compute the two ends of the range once, as lo and hi, and use them both for printing and for checking. The 0 and 256 that replace a null track_s or track_e are then judged exactly as they are printed, and the two uses cannot drift apart.

The boundaries need care. A default equal to either end of the range is valid, so only values below lo or above hi fail. A range whose two ends are equal is also accepted, because one value still fits in it. When lo is greater than hi, no default could satisfy the range, so I report the reversed range alone and skip the message about the default, which would only repeat the same fault. For the counts, 0 and 32 are both fine, while -1 and 33 fail. A negative count prints no rows today, so without a check it looks much like an empty list. I do not judge the values in check_default, because I would first have to confirm which values besides 0 and 1 the editor accepts there.

For the result I take the value of failed_checks before the first check and compare it at the end. A failure counted earlier in the process, for instance while loading, then does not change what this command returns. The value 2 keeps its meaning of a failed load, so 1 is free to mean that the table was read but is inconsistent. The comment above the function has to describe the new result. The literal 32 now matters to the loops and to the count check alike, so it becomes one named constant.

A test should pin down that the current filter still gives identical text and the result 0. With a hand-made table, it should cover a default at each end of the range, a default one step beyond each end, a reversed range, and counts of -1, 0, 32 and 33. The case with null range arrays and default 300 is worth keeping too, because it shows that the substituted range is checked.

@@ -13,10 +13,30 @@
 const char* fn_set_or_empty(F f) {
   return f ? "set" : "empty";
 }
+
+// The most track bars, and the most check boxes, that the report lists.
+constexpr int max_entries = 32;
+
+// Fails when the rows printed for a list cannot match the count the table claims, which is the
+// case for a negative count and for one above max_entries.
+void check_entry_count(const char* list, int n) {
+  if (n < 0 || n > max_entries)
+    check_failed("%s: count %d is outside 0..%d", list, n, max_entries);
+}
+
+// Fails when track bar i cannot stand at its default. lo and hi are the range as printed, and both
+// ends belong to it. A reversed range holds no value at all, so it is reported alone.
+void check_track_default(int i, int value, int lo, int hi) {
+  if (lo > hi)
+    check_failed("track bar %d: range %d..%d is reversed", i, lo, hi);
+  else if (value < lo || value > hi)
+    check_failed("track bar %d: default %d is outside %d..%d", i, value, lo, hi);
+}
 }  // namespace
 
 // The filter is loaded twice to report whether the second load returns the same table pointer.
-// Either load failing returns 2.
+// Either load failing returns 2. A table that contradicts itself is still printed in the same form,
+// but its faults are reported as failed checks and the result is 1.
 int command_table(const char* dll) {
   loaded_filter filter;
   if (!load_filter(dll, filter)) return 2;
@@ -30,14 +50,20 @@
   std::printf("flag: 0x%08x\n", unsigned(t->flag));
   std::printf("window size: %d %d\n", t->x, t->y);
   std::printf("track bars: %d\n", t->track_n);
-  // At most 32 entries are printed whatever track_n claims. When track_s or track_e is null, the
-  // range is printed as 0 and 256 instead.
-  for (int i = 0; i < t->track_n && i < 32; ++i)
+  const int failed_before = failed_checks();
+  check_entry_count("track bars", t->track_n);
+  // At most max_entries entries are printed whatever track_n claims. A null track_s is printed and
+  // checked as 0, a null track_e as 256.
+  for (int i = 0; i < t->track_n && i < max_entries; ++i) {
+    const int lo = t->track_s ? t->track_s[i] : 0;
+    const int hi = t->track_e ? t->track_e[i] : 256;
     std::printf("  %d %s default %d range %d..%d\n", i, sjis_to_utf8(t->track_name[i]).c_str(),
-                t->track_default[i], t->track_s ? t->track_s[i] : 0,
-                t->track_e ? t->track_e[i] : 256);
+                t->track_default[i], lo, hi);
+    check_track_default(i, t->track_default[i], lo, hi);
+  }
   std::printf("check boxes: %d\n", t->check_n);
-  for (int i = 0; i < t->check_n && i < 32; ++i)
+  check_entry_count("check boxes", t->check_n);
+  for (int i = 0; i < t->check_n && i < max_entries; ++i)
     std::printf("  %d %s default %d\n", i, sjis_to_utf8(t->check_name[i]).c_str(),
                 t->check_default[i]);
   std::printf("func_proc %s, func_init %s, func_exit %s, func_update %s, func_WndProc %s, "
@@ -59,5 +85,5 @@
               set_or_empty(t->hwnd), set_or_empty(t->dll_hinst), set_or_empty(t->ex_data_def),
               set_or_empty(t->dll_path), t->reserve[0], t->reserve[1]);
   unload_filter(filter);
-  return 0;
+  return failed_checks() == failed_before ? 0 : 1;
 }
